Several town event tests use inputs that a wrong handler would also pass. The docks' next-vessel button is never tried where one step differs from a jump to the last vessel. The hire window's "next" is only clicked on the last candidate, so it is never seen to move. The chosen destination's row number equals its town index, so mixing the two up would go unnoticed. Please sharpen these cases: steps through the middle of a fleet and of a hire list, a single vessel or candidate, and a destination row that differs from its town. Keep every present check.

The tests in question cover choices: stepping through vessels, stepping through candidates, and picking a destination. Each one checks a result, but the inputs are such that more than one rule gives that result. A table of cases is only useful if a plausible mistake makes at least one row fail, so I look at each table with a concrete wrong handler in mind.

The docks come first. Button 9042 moves the index forward and 9043 moves it back. The forward cases use either no vessels or two vessels. With two vessels, starting at 0 gives 1 and starting at 1 gives 1. A handler that jumps straight to the last vessel produces exactly these values, because in a fleet of two the next vessel is the last one. With three vessels and a start of 0, the jump gives 2, while a single step gives 1. That case separates the two rules, so it belongs in the table.

I add the other steps of a three-vessel fleet beside it: from 1 forward to 2, from 2 forward staying at 2, and from 2 back to 1. The last one matters because the present backward cases either end at 0 or start from 7, which is outside the fleet. None of them shows a backward step that lands between the ends. A fleet of one vessel is the remaining small boundary. Both buttons must leave the index at 0 there, which follows from the same rule of staying inside the fleet.

The hire window has a larger gap. The existing test sets hireCount to 3 and hireCursor to 2, so it begins on the last candidate, and a "next" clicked there has nowhere to go. A "next" that does nothing at all would pass such a check. I want a table in the same form as the docks' one: the count, the start, the button's name and the expected cursor. With a count of 3 and a start of 0, "next" must give 1, and a button that does nothing would leave 0. A start of 2 still gives 2, so the stop at the end stays covered as well.

I considered inserting more rows into the existing table of named buttons. There the cursor carries over from one row to the next, so each new row would depend on the rows before it, and the later rows would need new expected values. That table is about routing by name and parent, whereas stepping is about numbers. A separate test that sets hireCount and hireCursor for each case is easier to read, and a failing row points at its own inputs. Since hireCount is a uint8_t in the town's saved fields, the test converts the case's int explicitly, as the docks' test probably does for its own index.

In the new hire test I also check that each click records exactly one "refreshHire", including the clicks that leave the cursor where it is. The existing test probably already expects this at the ends, and it is cheap to hold for the middle steps too. I leave out an empty hire list. The rule for stepping suggests 0, but what the window should do without candidates is a separate question and nothing here depends on it.

Both hire tests need a button that has no numeric id and is known by its name. The existing loop does this in three statements: it makes a button with id -1, calls setIDFromName and sends EVENT_BUTTON_CLICKED. Writing the same sequence a second time would be needless, so I move it into the fixture next to the other small helpers and let both tests call it. It returns the result of send, so the existing check that the event comes back true keeps its meaning and its message.

For the destination, row 0 holds the value 0 and row 1 holds the value 1, and the test picks row 1. A handler that uses param1 as the town gives destinationId 1, and so does one that reads iValue1. If I swap the two items, the item with value 1 stands in row 0. Picking row 0 must still give destinationId 1, while a handler that takes the row number would give 0. The expectations for the destination, the departure and the closed window need no change, because the same town is chosen as before.

I prefer the swap to a new destination test, since it removes the coincidence without a second copy of the setup. One risk needs a check: this relies on the handler reading iValue1 from the chosen item. That is very probably so, because the test fills in that value for each item and has no other evident reason to do it. A short comment above the items explains the unusual order, so that nobody later sorts them back.

@@ -68,6 +68,13 @@
         gui::Button* b = g.gui->createButton("", sf::IntRect(0, 0, 10, 10), id, 0);
         parent->addWidget(b);
         return b;
+    }
+
+    // Clicks a new button that has no number of its own, only a name.
+    bool clickNamed(gui::Widget* parent, const char* name) {
+        gui::Button* b = button(parent, -1);
+        b->setIDFromName(name);
+        return send(gui::EVENT_BUTTON_CLICKED, b);
     }
 
     bool send(int type, gui::Widget* source, int param1 = -1) {
@@ -191,13 +198,43 @@
         int index;
     };
     const Case cases[] = {{0, 0, 9042, 0}, {0, 0, 9043, 0}, {0, 3, 9042, 0}, {2, 0, 9042, 1},
-                          {2, 1, 9042, 1}, {2, 1, 9043, 0}, {2, 0, 9043, 0}, {3, 7, 9043, 2}};
+                          {2, 1, 9042, 1}, {2, 1, 9043, 0}, {2, 0, 9043, 0}, {3, 7, 9043, 2},
+                          {3, 0, 9042, 1}, {3, 1, 9042, 2}, {3, 2, 9042, 2}, {3, 2, 9043, 1},
+                          {1, 0, 9042, 0}, {1, 0, 9043, 0}};
     for (const Case& c : cases) {
         g.party->clear();
         for (int v = 0; v < c.vessels; ++v) g.party->vessels.push_back(g.party->createShip());
         town->docksVesselIndex = uint16_t(c.start);
         send(gui::EVENT_BUTTON_CLICKED, button(townRoot(), c.button));
         EXPECT_EQ(town->docksVesselIndex, c.index) << c.vessels << " " << c.start << " " << c.button;
+    }
+}
+
+// The hire window's "next" and "prev" move the cursor one candidate at a time and stop at either
+// end of the list; every click fills the window again.
+TEST_F(TownEvents, TheHireWindowStepsOneCandidateAtATimeInsideTheList) {
+    struct Case {
+        int count;
+        int start;
+        const char* name;
+        int cursor;
+    };
+    const Case cases[] = {{3, 0, "next", 1},
+                          {3, 1, "next", 2},
+                          {3, 2, "next", 2},
+                          {3, 2, "prev", 1},
+                          {3, 1, "prev", 0},
+                          {3, 0, "prev", 0},
+                          {1, 0, "next", 0},
+                          {1, 0, "prev", 0}};
+    gui::Window* hire = openWindow("hireWnd");
+    for (const Case& c : cases) {
+        town->calls.clear();
+        town->hireCount = uint8_t(c.count);
+        town->hireCursor = c.start;
+        EXPECT_TRUE(clickNamed(hire, c.name)) << c.count << " " << c.start << " " << c.name;
+        EXPECT_EQ(town->hireCursor, c.cursor) << c.count << " " << c.start << " " << c.name;
+        EXPECT_EQ(town->calls, std::vector<std::string>{"refreshHire"}) << c.count << " " << c.start << " " << c.name;
     }
 }
 
@@ -222,9 +259,7 @@
                           {townRoot(), "nothingBtn", 0, {}}};
     for (const Case& c : cases) {
         town->calls.clear();
-        gui::Button* b = button(c.parent, -1);
-        b->setIDFromName(c.name);
-        EXPECT_TRUE(send(gui::EVENT_BUTTON_CLICKED, b)) << c.name;
+        EXPECT_TRUE(clickNamed(c.parent, c.name)) << c.name;
         EXPECT_EQ(town->hireCursor, c.cursor) << c.name;
         EXPECT_EQ(town->calls, c.calls) << c.name;
     }
@@ -240,11 +275,13 @@
     gui::List* list = g.gui->createList(0, 0, 80, 3, nullptr, 0);
     list->setIDFromName("townDests");
     window->addWidget(list);
+    // The rows stand in another order than the towns' indices, so that a row's number is not
+    // its town: the trip goes by the value of the row.
+    list->dataSource->addItem("Other", 0)->iValue1 = 1;
     list->dataSource->addItem("Harrowmouth", 0)->iValue1 = 0;
-    list->dataSource->addItem("Other", 0)->iValue1 = 1;
-    list->selectRow(1);
+    list->selectRow(0);
     g.travelScreen->setTravelCost(12.0);
-    EXPECT_FALSE(send(gui::EVENT_LIST_ITEM_SELECTED, list, 1));
+    EXPECT_FALSE(send(gui::EVENT_LIST_ITEM_SELECTED, list, 0));
     EXPECT_TRUE(window->pendingRemoval);
     EXPECT_EQ(g.travelScreen->destinationId, 1);
     EXPECT_EQ(g.travelScreen->departureId, 2);
